A STATUS cell in imported tab-separated text is only understood as a status name. When it holds the status key, such as 3, the new record silently keeps its default status. Accept the key of a status in the record's own catalogue too, with name matches still taking precedence.

The import passes the trimmed STATUS cell to statusKeyByName and writes the key it returns. If the result is null, STATUS stays at the new record's default. That lookup compares the cell with names only, although the value finally stored is the row's key. Text that carries the stored key instead of the name therefore loses its status without any sign, because importTabText still counts the record as made.

I keep the name lookup as it is and try the key only when it returns null. Every cell that resolves today then gives the same key, including a status whose name happens to be a number, even when that name comes from another catalogue. Mixing both comparisons into the one loop would make that precedence harder to see. For the key I accept only rows whose KDB_ID equals the record's. The name lookup falls back to other catalogues, but there at least the name agrees, whereas a bare number that matches a foreign row is probably an accident.

I compare the cell with the key's own text from toString instead of parsing the cell. This needs no number parsing and no rule for trailing characters. Suppose the record's catalogue has a status with key 3 named "Open". The cell "Open" gives 3 before and after. The cell "3" gives null today, so the default stays, and it gives 3 with the fallback. The cells "03" and "3 open" match neither the name nor the key text, so they still leave the default. An empty cell cannot match a real key, since a key's text is never empty.

A test should pin down the key of an own-catalogue status, a key that exists only in another catalogue and leaves the default, and a status named "3" that wins over the status with key 3. The existing comment about unknown names also has to mention keys, because a cell that is no known name can now set STATUS.

@@ -32,6 +32,20 @@
     return found;
 }
 
+// The key that reads exactly like this text, among the statuses of the record's own catalogue; null
+// when there is none. "3" finds the key 3, "03" does not.
+Value statusKeyByNumber(Dataset& statuses, std::string_view number, const Value& kdb,
+                        const std::string& keyField) {
+    const int kdbColumn = statuses.fieldIndex("KDB_ID");
+    const int keyColumn = statuses.fieldIndex(keyField);
+    for (int i = 0; i < statuses.recordCount(); ++i) {
+        const RowRef row = statuses.rowAt(i);
+        const Value key = row.value(keyColumn);
+        if (row.value(kdbColumn) == kdb && key.toString() == number) return key;
+    }
+    return Value();
+}
+
 } // namespace
 
 int DmBaseKivo::importTabText(const std::vector<std::string>& lines) {
@@ -61,9 +75,11 @@
             for (const auto& [name, column] : columns) {
                 const std::string_view value = cell(column);
                 if (name == "STATUS") {
-                    const Value key =
-                        statusKeyByName(statusTable(), text::trim(value), records.value("KDB_ID"), keyField_);
-                    // An unknown status name leaves STATUS at the new record's default.
+                    const std::string_view status = text::trim(value);
+                    const Value kdb = records.value("KDB_ID");
+                    Value key = statusKeyByName(statusTable(), status, kdb, keyField_);
+                    if (key.isNull()) key = statusKeyByNumber(statusTable(), status, kdb, keyField_);
+                    // A cell that is no known name or key leaves STATUS at the new record's default.
                     if (!key.isNull()) records.setValue("STATUS", key);
                     continue;
                 }
